The "short" case in the `HeaderNamesTheKind` test does not prove that a truncated header is rejected. The bytes it leaves already fail to match the kind's format if the missing byte is taken as zero, so a reader that tolerates short reads would pass too. The test should reject headers cut inside the format field for a kind where only the missing bytes give the truncation away.

The table in `HeaderNamesTheKind` feeds header bytes to `ReadHeader` and compares the result with `bAccepted`. Its "short" row is the whole header of `kKind` without the last byte, so the format field arrives as FE FF FF. The row is meant to show that an incomplete field makes the header fail, but the expected `false` has two possible causes: the read fails, or the value does not match.

The format of `kKind` is -2, stored as FE FF FF FF. Suppose a faulty `ReadInt32` accepted three bytes and left the fourth as zero. It would deliver 0x00FFFFFE, which is 16777214, and `ReadHeader` would still return `false` because that is not -2. The row therefore passes with a correct reader and with this faulty one. `MCRecordReader` promises that each read delivers all its bytes or fails, and the table should be able to notice if that promise is broken inside a header.

What is needed is a kind whose format has zeros in its upper bytes. I use the same magic and version with format 2, stored as 02 00 00 00. Cut to 11 bytes, its format field arrives as 02 00 00, which the faulty reader would complete to 2 and accept, while a correct reader returns `false`. The same holds for cuts to 10 and 9 bytes, where the field has two bytes or one. I also want the whole 12-byte header of this kind in the table as an accepted row. Without it, a mistake in the new kind or its bytes could make the three cut rows pass for the wrong reason again.

Changing the format of `kKind` itself would be shorter, but its negative value is useful: the "kind" row shows that a format with its sign bit set is recognised, and the "format" row differs from it in the top byte only. So I keep `kKind` and let each `Case` carry the kind it is read as, with the loop passing `c.kind` to `ReadHeader`. The existing rows keep their bytes and expectations and simply name `kKind`. A separate test for the cuts would repeat the buffer and reader setup that the loop already has. The second kind is only needed here, so it can be local to the test.

Cuts at the start of a field are a weaker probe with these values, since a missing format taken as zero matches neither -2 nor 2. I leave the "empty" row as it is and aim the new rows at the inside of the format field, where a partly delivered integer can look right. The comment above the table lists the lengths of the cut headers, so it has to mention 10 and 9 as well. The reader needs no change: by its contract it already fails on these inputs, so the new rows should pass with the program as it stands.

@@ -66,20 +66,30 @@
 
 TEST(RecordFile, HeaderNamesTheKind)
 {
+    // The upper bytes of this kind's format are zero, so a reader that took missing bytes for
+    // zeros would accept its header cut inside the format. kKind cannot show that: its format
+    // ends in 0xFF, and a zero there is a mismatch anyway.
+    constexpr MCRecordFileKind kSmallFormatKind{0x01020304, 7, 2, "rec", "Records (*.rec)"};
+
     struct Case {
         const char* name;
+        MCRecordFileKind kind; // the kind the bytes are read as
         QByteArray bytes;
         bool bAccepted;
     };
     // Each rejected case changes one header field (magic, version 8, format with its top byte
-    // 0x7F) or cuts the header to 11 or 0 bytes.
+    // 0x7F) or cuts the header to 11, 10, 9 or 0 bytes.
     const Case cases[] = {
-        {"kind", Bytes({4, 3, 2, 1, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), true},
-        {"magic", Bytes({5, 3, 2, 1, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), false},
-        {"version", Bytes({4, 3, 2, 1, 8, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), false},
-        {"format", Bytes({4, 3, 2, 1, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F}), false},
-        {"short", Bytes({4, 3, 2, 1, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF}), false},
-        {"empty", QByteArray(), false},
+        {"kind", kKind, Bytes({4, 3, 2, 1, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), true},
+        {"magic", kKind, Bytes({5, 3, 2, 1, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), false},
+        {"version", kKind, Bytes({4, 3, 2, 1, 8, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), false},
+        {"format", kKind, Bytes({4, 3, 2, 1, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F}), false},
+        {"short", kKind, Bytes({4, 3, 2, 1, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF}), false},
+        {"empty", kKind, QByteArray(), false},
+        {"small format", kSmallFormatKind, Bytes({4, 3, 2, 1, 7, 0, 0, 0, 2, 0, 0, 0}), true},
+        {"small format, 11 bytes", kSmallFormatKind, Bytes({4, 3, 2, 1, 7, 0, 0, 0, 2, 0, 0}), false},
+        {"small format, 10 bytes", kSmallFormatKind, Bytes({4, 3, 2, 1, 7, 0, 0, 0, 2, 0}), false},
+        {"small format, 9 bytes", kSmallFormatKind, Bytes({4, 3, 2, 1, 7, 0, 0, 0, 2}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +97,7 @@
         QBuffer in(&bytes);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         MCRecordReader reader(in);
-        EXPECT_EQ(reader.ReadHeader(kKind), c.bAccepted);
+        EXPECT_EQ(reader.ReadHeader(c.kind), c.bAccepted);
     }
 }
 
